When the interrupt test runs on a system that lets no mount namespace hide /proc, it should be skipped with the message it already has. Instead it fails, claiming the program was never seen writing its page.

Skipping must depend on what the system allows, so that a converter that ends too early counts as a failure and the message says so. A converter that is still running when the test gives up waiting must not be left behind, and one that ends while its open files are being inspected must not make the test throw.

The skip for systems without usable mount namespaces is in place, but it practically never takes effect. The polling loop calls `waitpid` with `WNOHANG` and stops as soon as the result is not 0. When the child has ended, that call also reaps it. The condition for `GTEST_SKIP` then calls `waitpid` on the same child again and expects to get its process id back, but a child can be reaped just once.

Take a named run where `unshare` is refused, and suppose the child has process id 4000 and exits with code 1. `WritesIn` returns false, the `waitpid` in the loop returns 4000, and the loop stops. The second `waitpid` returns -1 with `ECHILD`, so the comparison with 4000 is false and the skip is passed over. `ASSERT_TRUE(caught)` then fails with "never saw the program write its page", which blames the converter for a restriction of the system. The skip can fire if the loop stops at the 20 second deadline and the child happens to end right then, because in that case the loop has not reaped it.

The smallest repair would be to remember in the loop that the child has ended and to skip on that. I do not want this, because it makes the opposite mistake. In a named run, any early end would count as a missing namespace, including a crash of the converter or an error exit while it creates its named temporary file. Looking at the exit code does not settle it either, since a plain failure code from `unshare` or `mount` can look just like one from the converter.

So I ask the system directly, before any conversion starts. The fixture gets `CanHideProc`, which runs `true` through the same `unshare`, `mount` and `exec` chain that the converter goes through, and reports whether it exits with 0. For this, `Start` has to be divided: `WithoutProc` builds the wrapped command, including the user namespace for a user other than root, and `Spawn` does the fork and exec. Because the probe and the real run share both functions, they cannot drift apart. In the example above, the probe sees exit code 1 and the named case is skipped with the existing message, before the large source is even written.

Once the probe has passed, a child that ends before it is caught is always a failure, with or without the named view. The loop therefore records `ended` and the wait status, and an assertion reports them. If the converter exits with code 1 right after it starts, the present lines say only that it was never seen writing. The new lines say that it ended before it was seen writing, and give the wait status 256, which is how Linux encodes exit code 1. I keep treating any result of `waitpid` other than 0 as the end, so an error from `waitpid` stops the loop as it does now instead of letting it spin until the deadline.

The deadline has a gap of its own. If the child is still running after 20 seconds without having been caught, `ASSERT_TRUE(caught)` leaves the test body and nobody stops or reaps the child. It could go on working in a folder that the fixture's `TearDown` is removing. I send it `SIGKILL` and wait for it before the assertion fails. That makes a failed `fork` matter more, because `kill` with -1 addresses every process the user may signal. For that reason, the test asserts that the process id is positive right after `Start`.

`WritesIn` has a related weakness. It passes an `error_code` when it constructs the directory iterator, but the range-based `for` advances with `operator++`, which throws on failure. If the child ends while its `/proc` entry is being read, the next read of the directory can fail, and the test would then stop with a `filesystem_error` instead of a useful verdict. I advance with `increment(error)` instead. On failure the iterator becomes the end iterator, the function returns false, and the `waitpid` in the loop then notices that the child has ended.

The wait status is now needed before the signal is sent, so `status` is declared ahead of the loop and the later declaration goes away. The final `waitpid` fills the same variable, so the check with `WIFSIGNALED` and `WTERMSIG` reads the status of the interrupted child as before.

This is test code, so what it should pin down is its own verdicts. A system that refuses the namespace should give a skip for the named case, while the unnamed case still runs. On a system that allows the namespace, both cases should send every signal in the list as they do today. Temporarily pointing `Start` at a command that exits at once should give the new failure message in both cases, and never a skip.

@@ -16,8 +16,10 @@
 // named or not.
 bool WritesIn(pid_t process, const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
+  fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  // Unlike ++, increment does not throw when the process ends meanwhile.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = fs::read_symlink(entry->path(), error);
     if (!error && target.parent_path() == folder && target.filename() != "source.txt") return true;
   }
   return false;
@@ -30,12 +32,28 @@
   pid_t Start(bool named) {
     std::vector<std::string> arguments = {Program(), "-q", "-o", (folder_ / "page.html").string(),
                                           (folder_ / "source.txt").string()};
-    if (named) {
-      arguments.insert(arguments.begin(), {"sh", "-c", "mount -t tmpfs none /proc && exec \"$@\"", "sh"});
-      // A user other than root may mount in a namespace of its own.
-      if (geteuid() != 0) arguments.insert(arguments.begin(), {"--user", "--map-root-user"});
-      arguments.insert(arguments.begin(), {"unshare", "--mount"});
-    }
+    if (named) arguments = WithoutProc(arguments);
+    return Spawn(arguments);
+  }
+
+  // Whether the system lets a command run in the view without /proc.
+  static bool CanHideProc() {
+    const pid_t child = Spawn(WithoutProc({"true"}));
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The command that runs the given one in a view of the system without /proc.
+  static std::vector<std::string> WithoutProc(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"sh", "-c", "mount -t tmpfs none /proc && exec \"$@\"", "sh"});
+    // A user other than root may mount in a namespace of its own.
+    if (geteuid() != 0) arguments.insert(arguments.begin(), {"--user", "--map-root-user"});
+    arguments.insert(arguments.begin(), {"unshare", "--mount"});
+    return arguments;
+  }
+
+  // Starts a command; the caller waits for it.
+  static pid_t Spawn(std::vector<std::string> arguments) {
     const pid_t child = fork();
     if (child == 0) {
       // No core for the signals that would dump one.
@@ -55,25 +73,33 @@
 
 TEST_P(InterruptedProgram, LeavesTheOldPageAndNoTemporaryFile) {
   const bool named = GetParam();
+  if (named && !CanHideProc())
+    GTEST_SKIP() << "this system lets no mount namespace hide /proc from the program";
   // Converted for a good half second, long enough to be caught while writing.
   Write("source.txt", std::string(32 << 20, '&'));
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
     Write("page.html", "old page");
     const pid_t child = Start(named);
+    ASSERT_GT(child, 0) << "cannot start a process for the program";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool caught = false;
+    bool ended = false;
+    int status = 0;
     while (!(caught = WritesIn(child, folder_)) && std::chrono::steady_clock::now() < giveUp &&
-           waitpid(child, nullptr, WNOHANG) == 0) {
+           !(ended = waitpid(child, &status, WNOHANG) != 0)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!caught && named && waitpid(child, nullptr, WNOHANG) == child)
-      GTEST_SKIP() << "this system lets no mount namespace hide /proc from the program";
+    ASSERT_FALSE(ended) << "the program ended before it was seen writing its page, wait status " << status;
+    if (!caught) {
+      // Not left running behind the failed test.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     ASSERT_TRUE(caught) << "never saw the program write its page";
     if (named) {
       EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3) << "no named temporary file beside the page";
     }
     kill(child, signalNumber);
-    int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << strsignal(signalNumber) << ": " << status;
     EXPECT_TRUE(Read("page.html") == "old page") << strsignal(signalNumber) << ": the page was replaced";
